The dialog reader can hang forever. If the application creates its window and its thread then stops handling messages, the reader waits without end while asking for the title or a control's text. The test that started it then hangs instead of failing.

The reader should give up after a bounded wait on a window or control that does not answer. It should exit with status 1, say on standard error what failed to answer, and press or close nothing. Output and exit status for dialogs that answer promptly must stay as they are.

The cause is in `text_of`. It asks for the text with two `SendMessageW` calls, first `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. When the window belongs to another process, `SendMessageW` returns only once the thread that owns the window has handled the message. If that thread is deadlocked or stuck in a long loop, the call does not return. The SECONDS argument does not help, because the opening comment ties it to the window coming in time, and by this point the window has already come.

Take a dialog titled "Import" whose thread blocks right after the window becomes visible. Today the reader sleeps 500 ms, calls `text_of(dialog)` for the title line, and stays inside the first `SendMessageW` for as long as the application is stuck. The title line is not printed and no exit status is produced. A test tool should turn a frozen application into a failure, and here it freezes along with it.

`SendMessageTimeoutW` is the direct replacement. It sends the same message, marshals the `WM_GETTEXT` buffer across processes in the same way, and returns zero when the time runs out. I put it in a small helper, `ask`, since both messages need the same treatment. `text_of` then returns an optional string, so that "no answer" stays distinct from "empty text". That distinction matters because a static control showing an icon legitimately has no text, and its line must still be printed. The file already passes the non-const `data()` of a `std::string`, which needs C++17, so `std::optional` is available.

I considered `SMTO_ABORTIFHUNG` and decided against it. It gives up at once if the system already considers the thread hung, so an application that is merely busy for several seconds would fail where today it is read correctly. `SMTO_NORMAL` grants the full wait, and I set that to 10000 ms per message. I also don't want to reuse what remains of SECONDS. A dialog that appears near the end of that period would have almost nothing left for the reading, and it would fail although it answers normally. The cost is that a thread needing more than ten seconds for one message now counts as stuck, which seems a fair verdict for a dialog under test.

Zero from `SendMessageTimeoutW` has a second meaning: the window no longer exists. `SendMessageW` also returns zero for such a window, so a control destroyed during the reading currently gives an empty text and the reading continues. I keep that by checking `IsWindow` after a failure. If the window is gone, `ask` reports success with the answer left at zero, and only a window that still exists counts as unanswering. This avoids relying on the last error code, which is less clearly specified for a timeout.

One unanswered message should end the reading. The controls of a dialog normally share its thread, so carrying on would probably cost ten seconds for each remaining control and learn nothing. `print_control` therefore sets a flag in `Search` and returns `FALSE`, which stops `EnumChildWindows`. `main` then has to check that flag as well as `search.ok`. The OK button may already have been found before the control that failed, and without the check the reader would post `BM_CLICK` to a stuck dialog and return 0.

The failure uses exit status 1, because 2 means misuse and the dialog could not be read and dismissed as asked. Since 1 already covers a window that does not come, a line on standard error says whether the window itself or a control of a given class left the message unanswered. Standard output keeps whatever was read before that point, and the existing `fflush` still runs after the enumeration. The opening comment has to mention the new reason for status 1.

For a healthy dialog nothing changes. An OK button answers `WM_GETTEXTLENGTH` with 2, the buffer gets three characters, the string is cut back to two, and the line reads "Button: OK" both before and after. For the stuck "Import" dialog, the first message now fails after about 10000 ms, `IsWindow` is still true, `text_of` yields `std::nullopt`, and `main` reports the window on standard error and returns 1.

A test should pin down that stuck case with a small program that shows a titled window and then stops pumping messages, expecting status 1 within a bound comfortably above ten seconds. A second case worth having is a dialog that answers for its title and OK button but contains a control owned by a blocked thread. There the title and the earlier controls should appear on standard output, the status should be 1, and the OK button should not be pressed. An ordinary dialog with an icon and an OK button should still give the same lines and status 0.

@@ -3,13 +3,15 @@
 // read in it (its title, then each control's class and text, one a line),
 // and presses its OK button, or closes it as its close box or Escape would
 // (cancel). Exit status 0 when it found the window with an OK button and did
-// so, 1 when no such window came in time, 2 for misuse.
+// so, 1 when no such window came in time or when it, or a control of it, left
+// a message unanswered (standard error then says which), 2 for misuse.
 //
 //   dialog_reader.exe TITLE SECONDS [ok|cancel]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,11 +25,29 @@
   return bytes;
 }
 
-std::wstring text_of(HWND window) {
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 10000;
+
+// Sends a message as SendMessageW does, but gives up on a window whose thread
+// has stopped handling them: false when it left this one unanswered.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeout,
+                            answer) != 0) {
+    return true;
+  }
+  // A window that has gone meanwhile is not stuck; it merely has no text.
+  return !::IsWindow(window);
+}
+
+// The text of a window, or nothing when the window does not answer.
+std::optional<std::wstring> text_of(HWND window) {
   // WM_GETTEXT, which reaches the controls of another process too.
-  const auto length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  DWORD_PTR length = 0;
+  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::nullopt;
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), nullptr)) {
+    return std::nullopt;
+  }
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -40,18 +60,26 @@
 
 struct Search {
   HWND ok = nullptr;
+  // Whether a control left a message unanswered, which ends the reading.
+  bool stuck = false;
 };
 
 BOOL CALLBACK print_control(HWND control, LPARAM data) {
+  auto* search = reinterpret_cast<Search*>(data);
   const std::wstring kind = class_of(control);
-  const std::wstring text = text_of(control);
+  const std::optional<std::wstring> text = text_of(control);
+  if (!text) {
+    std::fprintf(stderr, "dialog_reader: a %s control does not answer\n", utf8(kind).c_str());
+    search->stuck = true;
+    return FALSE;
+  }
   std::string line = utf8(kind);
   // A static control showing an icon has no text; say that it is one.
   if (kind == L"Static" && (::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     line += " [icon]";
   }
-  std::printf("%s: %s\n", line.c_str(), utf8(text).c_str());
-  if (kind == L"Button" && text == L"OK") reinterpret_cast<Search*>(data)->ok = control;
+  std::printf("%s: %s\n", line.c_str(), utf8(*text).c_str());
+  if (kind == L"Button" && *text == L"OK") search->ok = control;
   return TRUE;
 }
 
@@ -74,11 +102,16 @@
   }
   // Let it finish laying itself out.
   ::Sleep(500);
-  std::printf("title: %s\n", utf8(text_of(dialog)).c_str());
+  const std::optional<std::wstring> shown_title = text_of(dialog);
+  if (!shown_title) {
+    std::fprintf(stderr, "dialog_reader: the window does not answer\n");
+    return 1;
+  }
+  std::printf("title: %s\n", utf8(*shown_title).c_str());
   Search search;
   ::EnumChildWindows(dialog, print_control, reinterpret_cast<LPARAM>(&search));
   std::fflush(stdout);
-  if (search.ok == nullptr) return 1;
+  if (search.stuck || search.ok == nullptr) return 1;
   if (action == "ok") {
     ::PostMessageW(search.ok, BM_CLICK, 0, 0);
   } else {
